The four tile rows of the onboarding guidance (sample starters, business quick starts, sample brand profiles and sample projects) each assemble labels, tooltips and keys by hand. Sample starters and sample projects also repeat the same join to the template listing and the same title and subtitle fallbacks. A change to how tiles are composed must therefore be made several times, and the rows can drift apart. The starter ranking also rebuilds its sort key at every comparison. Please rework the rows to share one way of choosing and describing tiles, with texts, keys, order and tile limit exactly as today.

All four row functions do the same job with different code. Each one declares a `DashboardRow`, sets `empty_text`, loops over some records, builds a tile, and appends it. In that loop, deciding which records get a tile is mixed with deciding what the tile says. Reading one row does not tell me whether the next one follows the same conventions.

The mixing shows most clearly in the texts. `tile_for` takes a finished label and a finished tooltip, so every caller has to know that a label is a title, a newline and a second line. The starter row collects its tooltip in a `QStringList` and joins it. The quick starts and the sample projects put newlines into concatenated strings instead. The results agree in style only because each place happens to follow the same pattern.

The join to the listing is also written twice. `sample_starters` walks the starters, calls `find_listed_template` and keeps the pairs that have a template, while `sample_projects` does the same and uses `continue` for the missing ones. Both then fall back to the template's name for an empty title and to `use_case_of` for an empty subtitle. Those are one rule each, and they should exist once.

The ranking has a weakness of its own. The comparator handed to `std::stable_sort` calls `key` for both sides, so every comparison searches the business types, trims and lowers the objective, lowers the template name and builds two tuples. The keys cannot change during the sort, so this work is pure repetition. The catalogue is probably short enough that nobody notices the time, but computing each key once also makes the ranking easier to follow: first the keys, then the sort.

I split each row into a choosing part and a describing part. The choosing part produces a list of records, or of pairs of a record and its `TemplateInfo`. The describing part is a small lambda that turns one item into a tile. A shared `row_of` sets the empty text and applies the lambda to the items in their order. What remains in each row function is then what is particular to that row.

For the texts I use a plain `TileText` struct with a title, a subtitle and a list of tooltip lines, and `tile_for` becomes the only place that inserts newlines. I considered keeping two string parameters and adding a helper that joins label parts, but then callers could still pass a string that was put together differently. A struct also lets the starter row append its optional tooltip lines directly to the text it is building.

The pair type becomes a template, `Joined`, because starters, sample projects and niches are three different record types that need the same partner. `join_listing` covers the first two, since both carry a `template_id`. The niches match on business type and take the first listed template that names it, so `business_quick_starts` keeps its own search and only stores its result in the same pair type. Forcing that search into `join_listing` would need a matching parameter that only one caller varies.

The pairs hold borrowed pointers, as the local struct in `sample_starters` does today. That stays safe because the pairs live only inside the row function, while the lists they point into are its arguments. A test passes `starters.mid(0, 1)`, which is a temporary, but it lives until the call has returned. The niche pointers refer to a table at namespace scope. The tiles copy their strings, so no pointer leaves the function.

Sorting must give exactly the same order. I keep the tuple itself, with its negated flags and the lowered name last, and store it beside the pair in a local `Keyed` struct. `std::stable_sort` then compares the stored tuples with the same `<`, and the input still arrives in starter order, so equal keys keep that order. The cut to four tiles stays after the sort.

As an example, take a starter with an empty title, an empty subtitle and the objective "Leads", whose template is called "Open House", lists the type `real_estate` and has the use case "Flyer". Today the label is "Open House" over "Flyer", and the tooltip has the lines "Objective: Leads", "Built from: Open House" and "Business fit: real_estate". With the new code `joined_text` supplies "Open House" and "Flyer", the lambda appends the same three tooltip lines, and `tile_for` joins them with the same newline. The key stays empty, as it is today.

Empty strings deserve care, because joining a list could tempt someone to skip them. If a quick start's template has an empty use case, today's tooltip begins with a newline followed by "Business fit: ". `QStringList::join` keeps empty elements, so the list form yields the same text. A sample project without an objective still ends in "Objective: " with nothing after it, and a brand profile without a tagline still has an empty tooltip. I do not filter empty lines in `tile_for`, because that would silently change these texts.

Keys become a parameter of `tile_for` with an empty default. The quick starts pass the raw business type with its underscores, so `real_estate` remains the key while the tooltip says "real estate". The underscores matter because `business_quick_start_label` compares the raw type. The brand profiles pass the business name and a null template, and the sample projects pass `project_id`. The starters pass nothing, because their template id is enough to identify them.

The public functions keep their signatures, and every new helper stays in the unnamed namespace, so the home window needs no change. The comments move with the code they explain: the remark on borrowed pointers goes to the pair type, and the remarks on the keys go to the places where the keys are passed. The introduction of the file gains a sentence on the split, since that is now the structure a reader should expect.

The existing checks on the rows should hold without modification, which is the main thing to confirm here. Beyond them, a test is most useful where the shared code could go wrong unnoticed: two starters with equal ranking keys staying in catalogue order, a fifth listed starter being cut after ranking rather than before, and a quick start whose template has an empty use case. A sample project with neither title nor subtitle would pin the shared fallback for the second record type.

@@ -2,9 +2,10 @@
  * Turns onboarding progress, brand data and the template listing into the texts and tile rows that
  * guide a new user, and builds the project behind a sample. Samples and starters are joined to the
  * listing by template id, and those without a listed template get no tile. Each row carries a text
- * for the case that no tile remains. Tiles hold a template id, a key or both, which identify what
- * was chosen. Building a sample loads its template, settles the name and then replaces texts by
- * layer name.
+ * for the case that no tile remains. A row first chooses its items and then describes each of them
+ * as a tile; how a tile is put together is settled in one place. Tiles hold a template id, a key or
+ * both, which identify what was chosen. Building a sample loads its template, settles the name and
+ * then replaces texts by layer name.
  */
 #include "services/onboarding_guidance.h"
 
@@ -26,12 +27,21 @@
 
 QString first_non_empty(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
+// What a tile says: the label is the title over the subtitle, and the tooltip holds one entry per
+// line. Empty entries keep their line.
+struct TileText {
+  QString title;
+  QString subtitle;
+  QStringList tooltip;
+};
+
 // With a null info the tile keeps its default preview and template id, as the brand profile row
-// needs.
-DashboardTile tile_for(const TemplateInfo* info, QString label, QString tooltip) {
+// needs. The key stays empty where the template id alone identifies the choice.
+DashboardTile tile_for(const TemplateInfo* info, const TileText& text, const QString& key = QString()) {
   DashboardTile tile;
-  tile.label = std::move(label);
-  tile.tooltip = std::move(tooltip);
+  tile.label = text.title + "\n" + text.subtitle;
+  tile.tooltip = text.tooltip.join("\n");
+  tile.key = key;
   if (info != nullptr) {
     tile.preview_path = info->preview_path.value_or(QString());
     tile.template_id = info->template_id;
@@ -54,6 +64,42 @@
     {"professional_services", "For Professional Services"},
 };
 
+// A starter, sample or niche beside the listed template behind its tile. The pointers are borrowed,
+// so sorting moves no whole records; the lists they point into must outlive the pairs.
+template <typename Source>
+struct Joined {
+  const Source* source;
+  const TemplateInfo* info;
+};
+
+// Keeps the order of the sources and drops those whose template is not listed.
+template <typename Source>
+QList<Joined<Source>> join_listing(const QList<Source>& sources, const QList<TemplateInfo>& templates) {
+  QList<Joined<Source>> pairs;
+  for (const Source& source : sources) {
+    if (const TemplateInfo* info = find_listed_template(templates, source.template_id)) pairs.append({&source, info});
+  }
+  return pairs;
+}
+
+// The template's name and use case stand in for an empty title and subtitle. The tooltip is left to
+// the row.
+template <typename Source>
+TileText joined_text(const Joined<Source>& pair) {
+  return {first_non_empty(pair.source->title, pair.info->name),
+          first_non_empty(pair.source->subtitle, use_case_of(*pair.info)),
+          {}};
+}
+
+// One tile per item, in the order of the items.
+template <typename Item, typename TileOf>
+DashboardRow row_of(const QList<Item>& items, const QString& empty_text, TileOf tile_of) {
+  DashboardRow row;
+  row.empty_text = empty_text;
+  for (const Item& item : items) row.tiles.append(tile_of(item));
+  return row;
+}
+
 }  // namespace
 
 QString launch_progress_text(const OnboardingProgress& progress) {
@@ -113,66 +159,61 @@
   QStringList preferred;
   // Lowered here because the sort key lowers the starter's objective before looking it up.
   for (const QString& objective : preferred_objectives(type)) preferred << objective.toLower();
-  // Borrowed pointers, so sorting moves small pairs instead of whole records; the lists they point
-  // into must outlive the pairs.
-  struct Paired {
-    const SampleStarter* starter;
-    const TemplateInfo* info;
-  };
-  QList<Paired> pairs;
-  for (const SampleStarter& starter : starters) {
-    if (const TemplateInfo* info = find_listed_template(templates, starter.template_id)) pairs.append({&starter, info});
-  }
   // Tuples compare from left to right and false sorts before true, hence the negations. A starter
   // that fits the business but has no preview still precedes one with a preview that does not fit.
   // The objective, brand friendliness, preview and name only settle ties in the criteria before
   // them.
-  const auto key = [&](const Paired& p) {
-    const bool fit = p.starter->business_types.contains(type) || p.info->business_types.contains(type);
-    const bool objective_fit = preferred.contains(p.starter->objective.trimmed().toLower());
+  const auto key = [&](const Joined<SampleStarter>& p) {
+    const bool fit = p.source->business_types.contains(type) || p.info->business_types.contains(type);
+    const bool objective_fit = preferred.contains(p.source->objective.trimmed().toLower());
     return std::make_tuple(!fit, !objective_fit, !p.info->brand_friendly, !p.info->preview_path.has_value(),
                            p.info->name.toLower());
   };
+  // Each key is worked out once, before the sort, and not again at every comparison.
+  struct Keyed {
+    std::tuple<bool, bool, bool, bool, QString> key;
+    Joined<SampleStarter> pair;
+  };
+  QList<Keyed> ranked;
+  for (const Joined<SampleStarter>& p : join_listing(starters, templates)) ranked.append(Keyed{key(p), p});
   // Pairs with equal keys keep the order of the starter list.
-  std::stable_sort(pairs.begin(), pairs.end(), [&](const Paired& a, const Paired& b) { return key(a) < key(b); });
-
-  DashboardRow row;
-  row.empty_text = "Built-in sample starters will appear here once business-focused templates are available.";
-  for (const Paired& p : pairs.mid(0, 4)) {
-    const SampleStarter& starter = *p.starter;
-    const TemplateInfo& info = *p.info;
-    QStringList tooltip;
-    if (!starter.subtitle.isEmpty()) tooltip << starter.subtitle;
-    tooltip << "Objective: " + first_non_empty(starter.objective, use_case_of(info));
-    tooltip << "Built from: " + info.name;
-    if (!info.business_types.isEmpty()) tooltip << "Business fit: " + info.business_types.join(", ");
-    row.tiles.append(tile_for(&info,
-                              first_non_empty(starter.title, info.name) + "\n" +
-                                  first_non_empty(starter.subtitle, use_case_of(info)),
-                              tooltip.join("\n")));
-  }
-  return row;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
+  const auto tile_of = [](const Keyed& keyed) {
+    const SampleStarter& starter = *keyed.pair.source;
+    const TemplateInfo& info = *keyed.pair.info;
+    TileText text = joined_text(keyed.pair);
+    if (!starter.subtitle.isEmpty()) text.tooltip << starter.subtitle;
+    text.tooltip << "Objective: " + first_non_empty(starter.objective, use_case_of(info));
+    text.tooltip << "Built from: " + info.name;
+    if (!info.business_types.isEmpty()) text.tooltip << "Business fit: " + info.business_types.join(", ");
+    return tile_for(&info, text);
+  };
+  return row_of(ranked.mid(0, 4),
+                "Built-in sample starters will appear here once business-focused templates are available.", tile_of);
 }
 
 // Each niche takes the first template in listing order that names its type, so the order of the
 // listing decides the pick. A niche without a match is left out, and one template can serve
 // several niches.
 DashboardRow business_quick_starts(const QList<TemplateInfo>& templates) {
-  DashboardRow row;
-  row.empty_text = "Business-specific quick starts will appear here as niche starter packs are added.";
+  QList<Joined<QuickStartNiche>> pairs;
   for (const QuickStartNiche& niche : kQuickStartNiches) {
     const QString type = QString::fromLatin1(niche.business_type);
     const auto info = std::find_if(templates.begin(), templates.end(),
                                    [&](const TemplateInfo& t) { return t.business_types.contains(type); });
-    if (info == templates.end()) continue;
-    DashboardTile tile = tile_for(&*info, QString::fromLatin1(niche.label) + "\n" + info->name,
-                                  use_case_of(*info) + "\nBusiness fit: " + spaced(type));
+    if (info != templates.end()) pairs.append({&niche, &*info});
+  }
+  const auto tile_of = [](const Joined<QuickStartNiche>& pair) {
+    const QString type = QString::fromLatin1(pair.source->business_type);
+    const TileText text{QString::fromLatin1(pair.source->label),
+                        pair.info->name,
+                        {use_case_of(*pair.info), "Business fit: " + spaced(type)}};
     // The raw type, underscores included, is what business_quick_start_label accepts to find the
     // label again.
-    tile.key = type;
-    row.tiles.append(tile);
-  }
-  return row;
+    return tile_for(pair.info, text, type);
+  };
+  return row_of(pairs, "Business-specific quick starts will appear here as niche starter packs are added.", tile_of);
 }
 
 QString business_quick_start_label(const QString& business_type) {
@@ -184,17 +225,13 @@
 }
 
 DashboardRow sample_brand_profiles(const QList<BrandProfile>& profiles) {
-  DashboardRow row;
-  row.empty_text = "Sample brand profiles will appear here once starter brands are available.";
-  for (const BrandProfile& profile : profiles) {
-    DashboardTile tile =
-        tile_for(nullptr, profile.business_name + "\n" + business_type_title(profile.business_type), profile.tagline);
+  const auto tile_of = [](const BrandProfile& profile) {
+    const TileText text{profile.business_name, business_type_title(profile.business_type), {profile.tagline}};
     // These tiles have no template id, so the business name is the key that identifies the
     // profile.
-    tile.key = profile.business_name;
-    row.tiles.append(tile);
-  }
-  return row;
+    return tile_for(nullptr, text, profile.business_name);
+  };
+  return row_of(profiles, "Sample brand profiles will appear here once starter brands are available.", tile_of);
 }
 
 // An empty result means there is nothing to ask: no business name is stored, or it equals the
@@ -210,20 +247,15 @@
 // Keeps the order of the samples and, unlike the starter row, sets no limit on the tiles. An empty
 // business type is shown as "general".
 DashboardRow sample_projects(const QList<SampleProject>& samples, const QList<TemplateInfo>& templates) {
-  DashboardRow row;
-  row.empty_text = "Sample projects will appear here once niche demo projects are available.";
-  for (const SampleProject& sample : samples) {
-    const TemplateInfo* info = find_listed_template(templates, sample.template_id);
-    if (info == nullptr) continue;
-    DashboardTile tile = tile_for(info,
-                                  first_non_empty(sample.title, info->name) + "\n" +
-                                      first_non_empty(sample.subtitle, use_case_of(*info)),
-                                  "Business fit: " + spaced(first_non_empty(sample.business_type, "general")) +
-                                      "\nObjective: " + sample.objective);
-    tile.key = sample.project_id;
-    row.tiles.append(tile);
-  }
-  return row;
+  const auto tile_of = [](const Joined<SampleProject>& pair) {
+    const SampleProject& sample = *pair.source;
+    TileText text = joined_text(pair);
+    text.tooltip << "Business fit: " + spaced(first_non_empty(sample.business_type, "general"));
+    text.tooltip << "Objective: " + sample.objective;
+    return tile_for(pair.info, text, sample.project_id);
+  };
+  return row_of(join_listing(samples, templates),
+                "Sample projects will appear here once niche demo projects are available.", tile_of);
 }
 
 // Layers are matched by exact, case-sensitive name, so renaming a layer in a template disconnects
